An action sheet looks just like an alert: apart from its object name it is the same message box, with its choices in a row whose order depends on the platform. In a phone-like window such a row gets too wide and scrambles the caller's order. Action sheets should show their buttons as a full-width column in the order given, with cancelling buttons last and set apart. Tab should follow that column, and the initial default button should not be a destructive one when another exists. A sheet without a title should show no empty title line. Alerts stay as they are.

The `Style` argument of `present()` promises two kinds of box, but the only thing it decides today is the object name, `alert` or `actionSheet`. Everything after that is common to both. A sheet is therefore an ordinary `QMessageBox` whose buttons sit in the horizontal row that Qt gives a message box by default. That suits a question with two short answers, but not a list of choices.

The row has two problems for a sheet. Its width grows with the number of buttons, while the app's main window asks for a column only 440 pixels wide. Its order is also not the caller's: each button is added with a role from `roleOf`, and `QDialogButtonBox` arranges buttons by role according to the platform's convention. Suppose the caller passes a destructive Delete, a default Rename and a Cancel. On a platform that puts accepting buttons before destructive ones, the row reads Rename, Delete, Cancel, and another platform may arrange it differently.

The simplest idea is to switch the button box to `Qt::Vertical` and stop there. This fixes the width but still sorts by role, so the order would remain the platform's. I could also give every sheet button the same role, but then the box would no longer know which button rejects or destroys, and code that looks at roles or at the `rejected` signal would get something different. I prefer to keep the roles and rearrange the widgets inside the vertical layout. The cost is that a style change while a sheet is open probably makes the button box arrange itself by role again. I accept that for a box that lives for a few seconds.

The order itself is worth a small helper. `sheetOrder` returns indices into `actions`, with a stable partition that moves cancelling actions behind the others. With indices, `buttons` and `actions` stay parallel, which matters because the `finished` handler matches `buttons[i]` with `actions[i]`. The object names `alertAction0`, `alertAction1` and so on also keep following the caller's order, even where the position on screen differs.

With the new code, the Delete, Rename, Cancel sheet shows exactly that order from top to bottom, with an extra gap of 8 pixels before Cancel. If a caller passes Cancel first and Share second, `sheetOrder` gives 1, 0, so Share stands on top and Cancel below it. Cancel is still named `alertAction0` and still runs its own handler. The gap is added only when a button stands above, so a sheet with nothing but a cancel button starts without one.

Going vertical has a side effect on size: the button box normally swaps its size policy with its orientation, which would leave a narrow column in the middle of the box. I set the policy to expanding horizontally and fixed vertically, so the buttons fill the width. They are moved within the same layout, so they keep their parent, and the box still closes on a click as before.

The keyboard has to follow the new arrangement. Tab order would otherwise reflect the role order, so each button is chained after the one above it. Since a destructive action may now be at the top, I also choose the default button explicitly: the first one in the column that is not destructive. In the example that is Rename, and for a sheet with only Delete and Cancel it is Cancel. If every action is destructive there is no safer candidate, and the choice stays with Qt. `setDefaultButton` takes a `QPushButton*`, so `buttons` now holds that type; the comparison with `clickedButton()` works unchanged.

The recordings screen opens its sheet with an empty title and the file name as the message. Today `setText` receives the empty string and its label still takes part in the layout above the file name. For a sheet with an empty title I hide that label. `text()` still returns the empty string, and the message is still the informative text. An alert with an empty title keeps its present layout, because both new steps depend on `sheet`.

A test should open a sheet with a destructive action, a default action and a cancelling action in mixed order. It should compare the buttons' vertical positions, confirm that the cancelling one is lowest, and check that the default button is not the destructive one. Clicking a moved button should run the handler of its own action. A second case should check that a sheet with an empty title hides the title label, and a third that an alert's button box is still horizontal. An empty action list needs no special handling: the loop in `stackButtons` does nothing, and the button that Qt adds by itself lands in the vertical box.

@@ -1,7 +1,12 @@
 #include "Lumacap/UI/AlertController.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +24,44 @@
     case AlertAction::Style::Default: break;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The gap that sets a sheet's cancel button apart from the choices above it.
+constexpr int kCancelGap = 8;
+
+// The indices of a sheet's actions from top to bottom: the choices in the caller's order,
+// then whatever cancels.
+std::vector<std::size_t> sheetOrder(const std::vector<AlertAction>& actions) {
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&actions](std::size_t i) {
+        return actions[i].style != AlertAction::Style::Cancel;
+    });
+    return order;
+}
+
+// Turns the box's row of buttons into a sheet's full-width column. The button box sorts by role,
+// as the platform likes it; a sheet keeps the caller's order, for the Tab key too. The default
+// button is the first one that destroys nothing.
+void stackButtons(QMessageBox* box, const std::vector<AlertAction>& actions,
+                  const std::vector<QPushButton*>& buttons) {
+    auto* buttonBox = box->findChild<QDialogButtonBox*>();
+    if (!buttonBox) return;
+    buttonBox->setOrientation(Qt::Vertical);
+    buttonBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* column = qobject_cast<QBoxLayout*>(buttonBox->layout());
+    if (!column) return;
+    QPushButton* above = nullptr;
+    QPushButton* initial = nullptr;
+    for (std::size_t i : sheetOrder(actions)) {
+        if (above && actions[i].style == AlertAction::Style::Cancel) column->addSpacing(kCancelGap);
+        column->removeWidget(buttons[i]);
+        column->addWidget(buttons[i]);
+        if (above) QWidget::setTabOrder(above, buttons[i]);
+        if (!initial && actions[i].style != AlertAction::Style::Destructive) initial = buttons[i];
+        above = buttons[i];
+    }
+    if (initial) box->setDefaultButton(initial);
 }
 
 // The window an alert belongs to. A box of a screen outside any shown window would open by
@@ -40,25 +83,30 @@
     auto* box = new QMessageBox(inHost ? from : host);
     // Over another window, it still goes when the screen goes.
     if (from && !inHost) QObject::connect(from, &QObject::destroyed, box, &QObject::deleteLater);
-    box->setObjectName(style == Style::Alert ? QStringLiteral("alert") : QStringLiteral("actionSheet"));
+    const bool sheet = style == Style::ActionSheet;
+    box->setObjectName(sheet ? QStringLiteral("actionSheet") : QStringLiteral("alert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(title);
     box->setText(title);
+    // A sheet may name its subject in the message alone: no empty title line above it then.
+    if (sheet && title.isEmpty())
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->hide();
     if (!message.isEmpty()) box->setInformativeText(message);
     // The message may quote a server; the box's own format reaches only its title label.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
-    std::vector<QAbstractButton*> buttons;
+    std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         QPushButton* button = box->addButton(actions[i].title, roleOf(actions[i].style));
         button->setObjectName(QStringLiteral("alertAction%1").arg(i));
         if (actions[i].style == AlertAction::Style::Cancel) box->setEscapeButton(button);
         buttons.push_back(button);
     }
+    if (sheet) stackButtons(box, actions, buttons);
     // The handler runs once the box has closed, so it may present another one. Escape counts
     // as the cancel button.
     QObject::connect(box, &QDialog::finished, box, [box, buttons, actions = std::move(actions)](int) {
